CreateThread accepts a stack size but ignores it, so a thread that needs deep recursion or large local arrays still gets the system's default stack and can overflow it. A requested size above the default should be honoured. Smaller requests, including 0, should keep the default stack. If the requested stack cannot be provided, the call should fail with ERROR_NOT_ENOUGH_MEMORY, as other failed starts do.

The second parameter of CreateThread is an unnamed std::size_t, so the value is dropped on entry. The thread is then started with std::thread and detached, and std::thread has no way to set a stack size. A caller that asks for a bigger stack gets a valid handle and no sign that the request was ignored. The first symptom would be a crash deep inside the start routine, far from the call that caused it.

Since std::thread cannot take the size, I start the thread with pthread_create and a pthread_attr_t. I considered keeping std::thread for size 0 and using pthreads only for other sizes, but that would leave two start paths with separate failure handling. With a single path, the stack size attribute stays at its default unless the caller asks for more. pthread_create passes only one void*, so the state, start routine and parameter travel in a small heap object. The new thread owns that object once pthread_create succeeds; if it fails, the unique_ptr in startDetached frees it. The new thread still calls runThread with the same three values, and the shared pointer to the state lives until runThread returns.

I treat the size as a minimum and do not apply small values literally. A caller that passes a few kilobytes probably does not want a stack smaller than the one it gets today, and very small sizes are refused by pthread_attr_setstacksize anyway. So I read the default from the fresh attributes and set a size only when the request exceeds it. Assume a default of 8388608 bytes. A request for 67108864 gives an 8388608-byte stack today and will give one of 67108864. A request for 16384 gives the default today and will still do so, as will 0. The calls I know of, in ProcessorClock, the startup load and the sound closer, all pass 0, so their stack size does not change.

A huge request is a new way to fail, because the system may be unable to map that much memory. Either pthread_attr_setstacksize or pthread_create then returns an error, and CreateThread goes through the existing failure branch: it deletes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. pthread_create reports errors by return value, so the catch of std::system_error is no longer needed, and neither is the include of <thread>. I set the detached state in the attributes, so there is no separate detach step that could fail after the thread is already running.

A test should start a thread with a 64 MiB request whose routine touches every page of a 32 MiB local array, then wait for it to end. On a system with the 8 MiB default, that would overflow the stack today. A second test should pass a tiny size such as 1 and check that the thread still runs normally. A third could request the largest std::size_t value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -14,10 +14,10 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +199,40 @@
     }
     state->changed.notify_all();
     currentThreadState = nullptr;
+}
+
+// What a new thread needs to begin; the thread owns it once it has started.
+struct ThreadLaunch {
+    std::shared_ptr<ThreadState> state;
+    LPTHREAD_START_ROUTINE start;
+    void* parameter;
+};
+
+void* threadMain(void* argument) {
+    const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+    runThread(launch->state, launch->start, launch->parameter);
+    return nullptr;
+}
+
+// Starts a detached thread with a stack of stackSize bytes, or of the system's default size when that is
+// larger (so 0 means the default). False when the system cannot provide the thread or its stack.
+bool startDetached(std::size_t stackSize, std::unique_ptr<ThreadLaunch> launch) {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    std::size_t defaultSize = 0;
+    ::pthread_attr_getstacksize(&attributes, &defaultSize);
+    pthread_t thread;
+    const bool started =
+        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        (stackSize <= defaultSize || ::pthread_attr_setstacksize(&attributes, stackSize) == 0) &&
+        ::pthread_create(&thread, &attributes, threadMain, launch.get()) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (started) {
+        (void)launch.release();
+    }
+    return started;
 }
 
 DWORD suspendSelf(ThreadState& state) {
@@ -346,8 +380,8 @@
 
 } // namespace
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD creationFlags,
-                    DWORD* threadId) {
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
+                    DWORD creationFlags, DWORD* threadId) {
     if (testing::failsWithLastError("CreateThread", ERROR_NOT_ENOUGH_MEMORY)) {
         return nullptr;
     }
@@ -359,9 +393,7 @@
         std::make_shared<ThreadState>(nextThreadId.fetch_add(1), (creationFlags & CREATE_SUSPENDED) != 0);
     // The handle is made first: once the thread runs, it may already look for itself.
     HANDLE handle = new KernelHandle(HandleEntry{state, nullptr});
-    try {
-        std::thread(runThread, state, start, parameter).detach();
-    } catch (const std::system_error&) {
+    if (!startDetached(stackSize, std::make_unique<ThreadLaunch>(ThreadLaunch{state, start, parameter}))) {
         delete handle;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
